`kalvorctl cmd` reports success for an answer that was cut short, as long as its event number survived. The library skips attributes that are cut off, so such an answer still decodes as event 15. It is then printed as an ordinary reply with exit status 0, even though the command code or the command data is missing. Scripts that rely on the exit status or on `"ok"` are misled. An answer that lacks either part should count as a failure, in text and in JSON. The output should say what is missing and still show what did arrive.

`run_cmd` decides whether the daemon replied with a single test: `rc == 0 && reply.event == KALVOR_EVENT_USER_CMD`. The comment above it claims that garbage, a cut-short answer or an all-zero answer decodes to some other event. That holds for garbage and zeros in practice, but for a cut-short answer it depends on where the cut falls.

The decoder's contract explains why. `kalvor_nl_decode_kalvor_event` skips unknown, short or cut-off attributes and always returns 0, and it records the optional fields it found in `param_mask`. The event number is an attribute of its own, separate from the command code and the command data. If the cut comes after the event attribute, `reply.event` is 15 and the call succeeds, yet one or both of the other parts are absent. The present test never looks at `param_mask`, so it cannot tell this answer from a whole one.

Take `kalvorctl cmd 7` and an answer cut inside its command data, with the event and the command code intact. The record then has event 15 and `param_mask` 0x0080. Today `is_reply` is true, the text output starts with "reply from", the JSON has `"ok": true`, and the exit status is `kExitOk`. `event_text` prints only marked fields, so the sole hint is a field that does not appear. With the new test, `is_reply` is false, the line reads "incomplete reply to user command 7 from" the socket path, followed by "the reply carries no command data", and the exit status is `kExitFailed`.

If the cut comes right after the event attribute, `param_mask` is 0 and both parts are named: "command code and command data". A whole reply has both bits, 0x0180, possibly among others. For it nothing changes, because the test looks at those two bits alone and `is_reply` comes out true as before.

I put the check in a small function that returns an optional string naming the missing parts, and nothing when the reply is whole. `block_incomplete` in the event script code already has this shape, so it fits the tools. A plain bool would be enough for the exit status, but the message on standard error and the result line both need to say which part is gone, and one source for that wording keeps them in agreement.

I considered making the library call fail for such answers. Its header says, however, that the answer is not checked and that the caller has to test the event and read the fields `param_mask` marks. Judging the answer is therefore this tool's job, and other callers of the library keep the behaviour they have. I also leave the existing wrong-event message alone. It says that the daemon did not answer with a user command reply, which would be untrue for an answer whose event is 15, so the incomplete case gets its own branch ahead of it.

I do not compare the returned code or `txn_id` with what was sent. Nothing I know of the protocol says that the daemon must echo them unchanged, and a strict comparison could reject good replies. Requiring both parts to be present is a smaller assumption, but it is still one: the daemon's genuine replies probably carry both, since the request does too, and that should be confirmed against the daemon before this goes in. If some command is legitimately answered without command data, the check would have to be relaxed for it.

The JSON side needs no new logic. It already merges the decoded record whenever `rc` is 0 and adds `"reason"` whenever `is_reply` is false, so an incomplete reply gets `"ok": false`, the reason and the fields that survived. Only the comment there has to change, because it speaks of the wrong event alone. The summary above `cmd_options` also defines success by event type and needs the same correction.

Text output needs more care. Today the partial record is printed, although under a misleading heading. If the incomplete case simply fell into the failure line, the user would lose the fields that did arrive. I therefore follow that line with "received: " and the text of the record, for this case only. The existing "no reply" line for a failed call or a wrong event keeps its exact wording, and nothing follows it.

A test should feed the command answers cut at different points: after the event, after the command code, and not at all. It should pin the exit status, `"ok"` and the reason for each, and check that the first two still show the event in text mode. An answer with command data but no command code covers the remaining combination. A wrong-event answer and a silent daemon should also be covered, to hold the old lines in place.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli.h"
@@ -16,8 +17,8 @@
 // Sends one user command to the daemon through the client library and reports the outcome as a
 // line of text or a JSON object, plus an exit status. add_cmd binds the options to a shared
 // cmd_options and, once the subcommand is parsed, stores a closure in `run`; nothing is sent until
-// that closure is called and enters run_cmd. Success needs both a reply of the right event type
-// and output that could be written.
+// that closure is called and enters run_cmd. Success needs both a complete reply (the right event
+// type, with the command code and the command data) and output that could be written.
 struct cmd_options {
   uint32_t code = 0;
   uint32_t pid = static_cast<uint32_t>(getpid());
@@ -27,6 +28,18 @@
   uint32_t arg = 0;
   int32_t timeout_ms = 1000;
 };
+
+// What a user command event lacks to be a complete reply, in words; nothing when it is one. The
+// decoder skips an attribute that was cut off and still succeeds, so only param_mask tells that
+// a part was lost.
+std::optional<std::string> missing_parts(const kalvor_nl_event_info &reply) {
+  const bool has_code = (reply.param_mask & KALVOR_EVT_PARAM_USER_CMD) != 0;
+  const bool has_data = (reply.param_mask & KALVOR_EVT_PARAM_CMD_DATA) != 0;
+  if (has_code && has_data) return std::nullopt;
+  if (has_code) return "command data";
+  if (has_data) return "command code";
+  return "command code and command data";
+}
 
 int run_cmd(const common_options &options, const cmd_options &cmd) {
   library_log log(options);
@@ -38,13 +51,22 @@
   // Taken before explain_no_answer, whose own test connect may wait up to the time-out again and
   // would inflate the figure that it compares with the time-out.
   const double ms = elapsed_ms(start);
-  // The library takes any bytes that came back; only a user command event
-  // is the daemon's reply (garbage, a cut-short or an all-zero answer
-  // decodes to something else).
-  const bool is_reply = rc == 0 && reply.event == KALVOR_EVENT_USER_CMD;
+  // The library takes any bytes that came back; only a complete user command
+  // event is the daemon's reply. Garbage, an all-zero answer or one cut off
+  // before its event decodes to something else; an answer cut off later is
+  // still a user command event, but without the parts that were lost.
+  const bool is_cmd_event = rc == 0 && reply.event == KALVOR_EVENT_USER_CMD;
+  const std::optional<std::string> missing = is_cmd_event ? missing_parts(reply) : std::nullopt;
+  const bool is_reply = is_cmd_event && !missing;
   std::string cause;
   if (rc != 0) {
     cause = explain_no_answer(cmd.timeout_ms, ms, "reply the library could decode");
+  } else if (missing) {
+    cause = "the reply carries no " + *missing;
+    error(
+        "the daemon at %s answered with a user command reply (event %d) that carries no %s: the answer was probably "
+        "cut short; run with --log-level low to see its bytes",
+        KALVOR_CONNECT_SOCKET_PATH, KALVOR_EVENT_USER_CMD, missing->c_str());
   } else if (!is_reply) {
     cause = "the answer is no user command reply (event " + std::to_string(KALVOR_EVENT_USER_CMD) + ")";
     error(
@@ -55,8 +77,8 @@
   bool written = false;
   if (options.json) {
     json out = {{"kind", "reply"}, {"ok", is_reply}, {"rtt_ms", ms}, {"socket", KALVOR_CONNECT_SOCKET_PATH}};
-    // A decoded answer of the wrong event is shown too, beside "ok": false and the reason; after a
-    // failed call there is no record to show.
+    // A decoded answer of the wrong event, or one with parts missing, is shown too, beside
+    // "ok": false and the reason; after a failed call there is no record to show.
     if (rc == 0) out.update(event_json(reply));
     if (!is_reply) out["reason"] = cause;
     written = print_json(out);
@@ -64,8 +86,11 @@
     written = print(std::string("reply from ") + KALVOR_CONNECT_SOCKET_PATH + " in " + ms_text(ms) + ": " +
                     event_text(reply));
   } else {
-    written = print(std::string("no reply to user command ") + std::to_string(cmd.code) + " from " +
-                    KALVOR_CONNECT_SOCKET_PATH + ": " + cause + "\n");
+    std::string text = missing ? "incomplete reply" : "no reply";
+    text += " to user command " + std::to_string(cmd.code) + " from " + KALVOR_CONNECT_SOCKET_PATH + ": " + cause + "\n";
+    // The parts of an incomplete reply that did arrive may still help, so they follow the cause.
+    if (missing) text += "received: " + event_text(reply);
+    written = print(text);
   }
   return is_reply && written ? kExitOk : kExitFailed;
 }
